The restore command cannot tell an operator whether units still match a backup document without writing to them. A dry run prints the commands but contacts no unit, and any other run sends the settings before it compares.

Add a `--check` option that sends no setting, reads each unit and lists the values that differ from the document, with the failure exit code when any do. Network settings are not compared, so combining it with `--network` is a usage error, as is combining it with `--dry-run`. The messages should not speak of a restore, and ordinary restores must behave as before.

The restore command already holds nearly everything a comparison needs. It reads a document, plans the commands, runs each unit and, in `finish_unit`, calls `links::differences(saved, run.now)` to find what the unit shows otherwise. What is missing is a way to reach that comparison without the settings going out first. `--dry-run` does not help, because it returns before `complete_targets` and makes no connection, so it says what would be sent and nothing about the state of the unit.

That gap matters because a restore is not a harmless way to ask a question. The document holds the whole set of values, so finding out whether one of them has drifted means sending all of the planned settings to a wall that may be in use. It also hides the answer: once the settings have gone out, the table lists what still differs after the restore, not what differed before it.

The smallest route I see is to keep the flow and empty the plan. `settings::RestorePlan` is a plain struct of two command lists and an error text, so a default-constructed one means no settings and no network steps. The steps are declared as settings, then the read-back, then the network settings when the plan has them, so an empty plan should leave just the read-back. That rests on `links::carry_out` accepting an empty settings list and still reading the unit. I expect that it does, but it has to be checked, because the whole option depends on it.

The other way would be a separate read path in this command, with its own connection and its own loop over the units. I prefer not to do that, since it would duplicate the parallel running, the progress line and the reports, and the two comparisons could drift apart. Reusing the run also keeps the JSON shape: a finished check should carry the same `differences` list as a finished restore, and its list of settings should simply be empty.

The point at which the plan is emptied matters. I still call `plan_restore` on the document's values and still refuse the document when `plan.error` is set, and only then replace the plan. A document with an out-of-range value is therefore refused by a check exactly as by a restore, instead of being compared with the unit as if it were good. The variable can no longer be const, which is a small price for leaving the code that starts the runs alone.

Two option combinations need a decision. `links::differences` leaves the network values out, so `--check --network` would suggest a comparison that never takes place. `--check --dry-run` is contradictory, because one reads the units and the other contacts none, and with an emptied plan the dry run would print nothing at all. I refuse both through `usage_error`, next to the existing refusal for missing units, so they fail before the document is read. Silently letting one option win would be worse, because a script would then believe an answer to a question it did not ask.

The wording has to follow the job. `print_differences` says "restored; every value reads back as saved" when nothing differs, which would be false after a check, and the failure report says "values differ after the restore". For a check I want the first to say that the unit matches the document and that network settings are not compared, and the second to say that the values differ from the document. A small enum, `Job`, passed to both functions carries this. `finish_unit` already takes a bool for `several`, and a second bare bool at the call would be hard to read, so the enum is the better choice.

The error case needs some care too. Today any error without `--json` prints `table_of(run)`, so that the operator can see which settings were sent and which were not. In a check there are no settings, so that table would hold little more than the read-back row. I therefore make `table` depend on the job when `run.error` is set. For a restore the condition gives the same result as now: true with an error, and otherwise true when `left` is not empty. A failed check prints just its error report, which already names the unit.

Take a document that saves `mute` as "on" and a unit that shows "off", with every other value equal. Today a plain run sends the settings, mute among them, and if the unit takes them it prints "UNIT: restored; every value reads back as saved". The "off" that the unit had before appears in neither line. With `--check`, no setting goes out, the table has one row with `mute`, "on" and "off", and standard error says "UNIT: 1 values differ from the document". `finish_unit` returns `kUnitFailed`.

If the same unit already shows "on", the check prints "UNIT: matches the document; network settings are not compared" and `finish_unit` returns `kOk`. The qualification belongs in that line, because the document does hold network values and a bare claim of a match would say too much. Returning a failure for any difference follows what a restore does with remaining differences, and it lets a script test units by exit code alone.

A test should pin down first that a check writes no setting command: against a simulated unit, just the status queries may arrive. It should then cover one differing value and a full match, with their texts and exit codes, and a document whose network values alone differ, which must still count as a match.

The refusals deserve tests as well. `--check` with `--network` and `--check` with `--dry-run` should each return `kUsage`, and a document with an out-of-range value should still be refused under `--check`. For a unit that fails during a check, the test should expect the error report without a table. Existing restore tests should pass unchanged, since the restore texts and conditions stay as they are.

@@ -4,7 +4,9 @@
  * only prints the plan's commands. Otherwise each target gets an address, by discovery where it
  * was given as a MAC. restore_unit then runs for every target, at most the parallel count at a
  * time, behind a progress line. finish_unit compares each run's read-back with the saved values
- * and gives the unit's report and exit code.
+ * and gives the unit's report and exit code. --check goes the same way with the plan's commands
+ * dropped once the document has passed: the units are only read, and the report says where they
+ * differ from the document.
  */
 #include "Restore.h"
 
@@ -71,10 +73,18 @@
   return report;
 }
 
-void print_differences(const Target& target, const std::vector<links::Difference>& left) {
+// What the command does with the units: bring them to the document's values, or (--check) only
+// read them and compare.
+enum class Job { Restore, Check };
+
+void print_differences(Job job, const Target& target, const std::vector<links::Difference>& left) {
   if (left.empty()) {
-    // Silence would leave the operator guessing whether anything happened.
-    print_line(target.given + QStringLiteral(": restored; every value reads back as saved"));
+    // Silence would leave the operator guessing whether anything happened. A check says what it
+    // leaves out, because links::differences skips the network values.
+    print_line(target.given +
+               (job == Job::Check
+                    ? QStringLiteral(": matches the document; network settings are not compared")
+                    : QStringLiteral(": restored; every value reads back as saved")));
     return;
   }
   QList<QStringList> rows = {{"VALUE", "SAVED", "UNIT"}};
@@ -83,10 +93,10 @@
   print_table(rows);
 }
 
-// What became of one unit's restore: its report (into `reports` with --json; on
+// What became of one unit's restore or check: its report (into `reports` with --json; on
 // standard output otherwise, under the unit's name when there are several) and its
 // exit code.
-int finish_unit(const QString& command, const Target& target, const links::RestoreRun& run,
+int finish_unit(const QString& command, Job job, const Target& target, const links::RestoreRun& run,
                 const std::vector<settings::Value>& saved, bool several, QJsonArray* reports) {
   // has_address reports the missing address on standard error. A JSON entry is added only with
   // several units: one unit alone then leaves reports empty, and run_restore prints no JSON at
@@ -101,8 +111,9 @@
   const std::vector<links::Difference> left = links::differences(saved, run.now);
   if (reports) reports->append(json_report(target, run, left));
   // Without --json, a table appears only when something went wrong. Only then does a unit's name
-  // go above it, and only with several units.
-  const bool table = !reports && (!run.error.isEmpty() || !left.empty());
+  // go above it, and only with several units. A check that ends in an error has no table: it had
+  // no settings to send, and the error report names the unit.
+  const bool table = !reports && (run.error.isEmpty() ? !left.empty() : job == Job::Restore);
   if (table && several) print_line(target.given + QStringLiteral(":"));
   if (!run.error.isEmpty()) {
     // What the unit has been sent, and what not, for the operator to pick up from.
@@ -112,12 +123,14 @@
   }
   // Without --json and with no error, this prints either the confirmation line or the differences
   // table.
-  if (!reports) print_differences(target, left);
+  if (!reports) print_differences(job, target, left);
   // Any remaining difference fails the unit. For example, 3 differences give "UNIT: 3 values
-  // differ after the restore".
+  // differ after the restore", or "UNIT: 3 values differ from the document" for a check.
   if (!left.empty()) {
-    report(command,
-           target.given + QStringLiteral(": %1 values differ after the restore").arg(left.size()));
+    const QString text = job == Job::Check
+                             ? QStringLiteral(": %1 values differ from the document")
+                             : QStringLiteral(": %1 values differ after the restore");
+    report(command, target.given + text.arg(left.size()));
     return kUnitFailed;
   }
   // A setting the unit read back otherwise and changed since still went wrong once.
@@ -152,11 +165,24 @@
   const QCommandLineOption network{"network",
                                    "Restore the address type, address, net mask and gateway too."};
   const QCommandLineOption dry_run{"dry-run", "Print the commands instead of sending them."};
-  parser.addOptions(
-      {input, network, dry_run, common.timeout, common.seconds, common.parallel, common.json});
+  const QCommandLineOption check{"check",
+                                 "Send no setting: only read the units and list the values that "
+                                 "differ from the document (network settings are not compared)."};
+  parser.addOptions({input, network, dry_run, check, common.timeout, common.seconds,
+                     common.parallel, common.json});
   QStringList operands;
   if (const auto done = parse_command_line(parser, arguments, operands)) return *done;
   if (operands.isEmpty()) return usage_error(command, QStringLiteral("name the units"));
+  const Job job = parser.isSet(check) ? Job::Check : Job::Restore;
+  // Neither option has a meaning in a check: the network values are not compared, and a dry run
+  // contacts no unit.
+  if (job == Job::Check && parser.isSet(network))
+    return usage_error(
+        command,
+        QStringLiteral("--check does not compare the network settings; leave out --network"));
+  if (job == Job::Check && parser.isSet(dry_run))
+    return usage_error(
+        command, QStringLiteral("--check reads the units and --dry-run does not; give only one"));
   UnitOptions units;
   if (!read_unit_options(command, parser, common, operands, units)) return kUsage;
   QString error;
@@ -171,10 +197,12 @@
   // A document refused here, or by the plan below, stops the whole call: nothing is sent to any
   // unit.
   if (!document) return usage_error(command, QStringLiteral("document refused: ") + error);
-  const settings::RestorePlan plan =
-      settings::plan_restore(document->values, parser.isSet(network));
+  settings::RestorePlan plan = settings::plan_restore(document->values, parser.isSet(network));
   if (!plan.error.empty())
     return usage_error(command, QStringLiteral("document refused: ") + links::text_of(plan.error));
+  // A check drops the commands only now, so that it refuses the same documents as a restore. With
+  // none left, a unit's run is its read-back alone.
+  if (job == Job::Check) plan = settings::RestorePlan{};
 
   // The dry run returns before complete_targets, so it makes no discovery search and no
   // connection. The plan's settings are printed first, then its network steps.
@@ -204,7 +232,7 @@
   // Reports follow the targets' order, not the order the runs ended in. One failed unit makes the
   // whole exit code kUnitFailed.
   for (std::size_t i = 0; i < targets.size(); ++i) {
-    if (finish_unit(command, targets[i], runs[i], document->values, several,
+    if (finish_unit(command, job, targets[i], runs[i], document->values, several,
                     parser.isSet(common.json) ? &reports : nullptr) != kOk)
       code = kUnitFailed;
   }
